The robots overview can have two fetches under way at once: a pull during a poll, or a quick pause and resume. Today the first one to end clears `refreshingData` while the other still waits, and an older request answered late puts its outdated robots over the newer ones. Copying the store into the state can likewise publish a list read before a newer one arrived.

The screen should report refreshing until the last fetch ends, even if reporting a failure goes wrong, and should keep the robots of the most recently begun fetch that was answered. A single fetch should behave as it does now.

`getRobots` treats each fetch as if it were the only one. It calls `setRefreshing(true)` before the request and `setRefreshing(false)` at the end, and both calls write a plain boolean into the shared state. Nothing in these lines knows whether another fetch is running, so the flag really says what the last fetch to touch it did.

Overlap is part of the design, though. The header says that `onRefresh` fetches once whatever the polling loop does, and the polling loop calls the same function. A pause followed quickly by a resume probably gives the same picture: the cancelled fetch still has to run to its end on its own strand, and by then the new loop may have raised the flag. The `setRefreshing(false)` of the old fetch then lowers it under the new one.

The comment in `RobotsState` describes the flag as whether a fetch is in flight. To make that true I need a count of the fetches and not a boolean per call. `beginFetch` raises `fetchesUnderWay`, `endFetch` lowers it, and the state gets `fetchesUnderWay > 0`.

An atomic counter alone is not enough. Suppose one fetch lowers the count to 0 and, before it publishes, another raises the count to 1 and publishes true; the first then publishes false. Reading the count inside the state change does not fully close this either, because `compareAndSet` leaves the current snapshot in place when the new value equals it, so a writer holding a stale false can still succeed afterwards. I therefore hold `fetchMutex` over both the count and the publication. That is safe for subscribers, because `ObservableValue` notifies them through `asio::post` and none of them runs under the lock.

The second problem is the order of replies. After a reply, the present code checks only that `venueDataGeneration` has not moved, and then calls `appState.setRobots`. Within one venue, whichever reply arrives last wins, even if its request was the older one. The wrong list then stays until another fetch replaces it.

I give each fetch a number when it begins, and keep in `newestStored` the number of the newest fetch whose robots went into the store. `storeRobots` drops a reply when `fetch.number < newestStored`. The venue check moves into the same function, so both reasons for dropping a reply stand together. The comparison and the call to `setRobots` happen under `fetchMutex`; otherwise two replies could both pass the check and still be stored in the wrong order.

Here is a concrete run. A poll begins while the venue generation is 0, then a pull begins, and the pull is answered first with three robots. Under the present lines the pull stores three robots and sets `refreshingData` to false while the poll is still waiting. When the poll's older reply arrives with two robots, the generation is still 0, so those two are stored and `numRobots` goes from 3 back to 2.

Under the new lines the poll is number 1 and the pull is number 2, and `fetchesUnderWay` is 2. The pull's reply sets `newestStored` to 2, and its end lowers the count to 1, so `refreshingData` stays true. The poll's reply has number 1, which is less than 2, so it is dropped and `numRobots` stays 3. When the poll ends, the count reaches 0 and the flag becomes false.

The rule must not throw away useful data. If the pull fails instead, `newestStored` stays 0, and the poll's reply is stored even though its fetch began earlier. A reply dropped because of the venue does not move `newestStored` either. For a fetch that runs alone, its number is always above `newestStored`, so only the venue check can stop it, as it does today.

There is a related race in `updateStateFromAppState`. It reads `appState.getRobots()` before calling `updateState` and captures that list. `updateState` probably applies its change to a copy and repeats it when `compareAndSet` reports that another value came first. A repeated change would then put the captured list over a newer one. For example, the main executor reads an empty list after a venue change, a fetch stores and publishes one robot, and the repeated change publishes the empty list again. Reading the store inside the lambda means that the repetition takes the robots held at that moment.

Counting brings one new risk: a fetch that never reaches its end would keep the flag up for good, whereas today the next fetch would lower it. The present failure branch calls `Log::e` and `readableMessage` outside its inner `try`, so an exception there skips the end of the function. I widen that `try` to cover the whole report, and `endFetch` follows it. As a side effect, an exception thrown while reporting no longer leaves `getRobots`, which fits the header's promise that failures are never passed on.

I considered a guard object whose destructor lowers the count. It would also run when a coroutine frame is destroyed without being resumed, for instance while an executor shuts down, and publishing state and posting to subscribers at that moment is a worse hazard than an explicit call. Letting a pull wait for the running poll would avoid the overlap altogether, but it would break the promise that a pull fetches whatever the loop does, and the pull could come back with robots requested before the user pulled.

The visible parts of failure handling stay as they are. A cancelled fetch and a `ClientDisconnectedException` still produce no snackbar, and any other failure is still emitted. The flag still waits for that emission, because `endFetch` stands where `setRefreshing(false)` stood. The comment about reading the cancellation state in place needs a small correction, since a throw there would no longer leave the flag up.

A test should use a client whose replies it releases by hand. It should begin two fetches, answer the second, and check that `refreshingData` is still true and the newer robots are shown; then it should answer the first and check that the robots are unchanged and the flag is false. A second case should fail the newer fetch and check that the older reply is still stored. A third should forget the venue's data between request and reply, so that the venue check stays covered in its new place.

@@ -39,6 +39,13 @@
 }
 
 struct RobotsViewModel::Core {
+    // One fetch of the robots: its place in the order in which the fetches began, counted from 1, and the
+    // generation of the venue's data at that moment.
+    struct Fetch {
+        std::uint64_t number = 0;
+        std::uint64_t venue = 0;
+    };
+
     Core(robotlink::IMultiRobotComsClient& robotClient, app::AppState& store,
          const resources::IStringTable& texts, utility::CoroutineContextProvider executors,
          utility::IClock& time, Options durations)
@@ -138,23 +145,53 @@
         });
     }
 
+    // The store is read inside the edit: when another change of the state came first, the edit made again
+    // takes the robots as the store holds them by then.
     void updateStateFromAppState() {
-        const std::vector<models::Robot> robots = appState.getRobots();
-        updateState([&](RobotsState& s) {
+        updateState([this](RobotsState& s) {
+            std::vector<models::Robot> robots = appState.getRobots();
             s.numRobots = static_cast<std::int32_t>(robots.size());
-            setRobotsAndCards(s, robots);
+            setRobotsAndCards(s, std::move(robots));
         });
     }
 
-    void setRefreshing(bool refreshing) {
+    // Shows whether a fetch is under way. The caller holds `fetchMutex`, so the flag follows the count in
+    // order; subscribers are notified by a post, so none of them runs under the lock.
+    void publishRefreshing() {
+        const bool refreshing = fetchesUnderWay > 0;
         updateState([refreshing](RobotsState& s) { s.refreshingData = refreshing; });
+    }
+
+    // Each fetch begun is matched by one endFetch(), whether it succeeds, fails or is cancelled.
+    Fetch beginFetch() {
+        std::lock_guard lock(fetchMutex);
+        ++fetchesUnderWay;
+        publishRefreshing();
+        return {.number = ++lastFetchBegun, .venue = appState.venueDataGeneration.value()};
+    }
+
+    // The flag goes down only with the last fetch under way: a pull and the polling loop may overlap.
+    void endFetch() {
+        std::lock_guard lock(fetchMutex);
+        --fetchesUnderWay;
+        publishRefreshing();
+    }
+
+    // Hands the robots of a reply to the store unless they are out of date: a reply that comes once the
+    // venue's data was forgotten belongs to the venue left behind, and one that comes after the reply to a
+    // later fetch would put older robots over newer ones. Checked and stored under one lock, so two replies
+    // at once cannot both pass and then be stored in the wrong order.
+    void storeRobots(const Fetch& fetch, std::vector<models::Robot> robots) {
+        std::lock_guard lock(fetchMutex);
+        if (appState.venueDataGeneration.value() != fetch.venue) return;
+        if (fetch.number < newestStored) return;
+        newestStored = fetch.number;
+        appState.setRobots(std::move(robots), "RobotsViewModel.getRobots()");
     }
 
     Awaitable<void> getRobots() {
         if (client.getClientConnectionStatus() != ZorvClientConnectionStatusEnum::CONNECTED) co_return;
-        setRefreshing(true);
-        // A reply that comes once the venue's data was forgotten belongs to the venue left behind.
-        const std::uint64_t venue = appState.venueDataGeneration.value();
+        const Fetch fetch = beginFetch();
         std::exception_ptr failure;
         try {
             ZorvClientMessage request{.id = utility::generateRandomId(),
@@ -169,29 +206,29 @@
                 throw std::runtime_error(strings.getString(models::keys::response_is_null));
             std::vector<models::Robot> robots = std::move(reply->robotsResponse->robots);
             Log::i("Robots from RobotsViewModel: " + std::to_string(robots.size()));
-            if (appState.venueDataGeneration.value() == venue)
-                appState.setRobots(std::move(robots), "RobotsViewModel.getRobots()");
+            storeRobots(fetch, std::move(robots));
             updateStateFromAppState();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            Log::e(utility::readableMessage(failure), failure);
-            // The state is read in place: once this fetch is cancelled, awaiting another coroutine throws at
-            // once and the flag below would stay up.
-            const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-            const bool cancelled = utility::isCancellation(failure) ||
-                                   cancellation.cancelled() != boost::asio::cancellation_type::none;
-            if (!cancelled && !utility::isFailureOf<utility::ClientDisconnectedException>(failure)) {
-                try {
+            try {
+                Log::e(utility::readableMessage(failure), failure);
+                // The state is read in place: once this fetch is cancelled, awaiting another coroutine
+                // throws at once.
+                const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+                const bool cancelled = utility::isCancellation(failure) ||
+                                       cancellation.cancelled() != boost::asio::cancellation_type::none;
+                if (!cancelled && !utility::isFailureOf<utility::ClientDisconnectedException>(failure)) {
                     auto showing = snackbarError.emit(utility::readableMessage(failure));
                     co_await std::move(showing);
-                } catch (...) {
-                    // Only a cancellation ends the emission early; the flag below is cleared all the same.
                 }
+            } catch (...) {
+                // A cancelled emission or a report that failed itself: the fetch is counted as ended all
+                // the same, or the flag would stay up for good.
             }
         }
-        setRefreshing(false);
+        endFetch();
     }
 
     // `stopped` is this loop's own flag: a wake-up already queued when the loop is cancelled must not start
@@ -234,6 +271,13 @@
     // Written on the main executor, read wherever the cards are made.
     mutable std::mutex watchMutex;
     std::map<std::string, int, std::less<>> watchers;
+    // The fetches of the polling loop and of the pulls, which may overlap. Held while the fetch flag is
+    // published and while a reply is stored, never across a suspension.
+    std::mutex fetchMutex;
+    int fetchesUnderWay = 0;
+    std::uint64_t lastFetchBegun = 0;
+    // The number of the latest fetch whose robots went into the store; 0 before the first.
+    std::uint64_t newestStored = 0;
 };
 
 RobotsViewModel::RobotsViewModel(robotlink::IMultiRobotComsClient& multiRobotComsService,
